When a result goes to the terminal on Windows, its bytes are handed to the console unconverted, and the console reads them in its own output code page. A UTF-8 result on a code page 1252 console, or a CP932 result on a UTF-8 one, therefore turns into garbage, although we know which encoding the bytes are in. Show such results as the characters they stand for, whatever the console's code page, including characters that straddle two reads. Long texts should also reach consoles that accept only a limited amount per call. Results sent to a file or pipe must stay byte for byte as they are.

The thread that `TerminalGuard::Start` launches reads the pipe, runs each piece through `ControlMarker`, and passes `shown` to `WriteAllTo`, which for standard output means `WriteFile`. When that handle is a console, `WriteFile` delivers bytes and the console decodes them with its output code page. The thread already has `bytes`, which says whether the result is UTF-8 or CP932, but it uses this only to construct the marker. The one fact needed to display the text correctly is therefore known and then ignored at the last step.

Take the UTF-8 letter é, bytes C3 A9, on a console set to code page 1252. Today the console reads two characters and shows "Ã©". With conversion before the write, the same two bytes become the single UTF-16 unit U+00E9 and go out through `WriteConsoleW`, which does not consult the code page. The opposite mismatch fails as well: the CP932 bytes 82 A0 stand for あ, but they are not valid UTF-8, so a console on 65001 cannot show them.

The short messages do not have this problem. `WriteToStream` already asks whether its handle is a console and, if so, calls `WriteToConsole`, which widens the UTF-8 text. The result deserves the same treatment. I cannot simply call `WriteToConsole` from the thread, though, for two reasons: it accepts only UTF-8, and it converts each call's text by itself, while the thread gets its text in pieces of arbitrary length.

An obvious alternative is to call `SetConsoleOutputCP` to match the result. I reject it because the code page belongs to the console, not to this process. It would affect other programs attached to the same console, and it would have to be restored on every way out, including being killed. Converting the text leaves nothing behind to restore.

Piece boundaries are the real work. The thread reads up to 65536 bytes at a time, and `_read` on a pipe can return less, so a piece can end inside a character. If あ in UTF-8, E3 81 82, is split after 81, converting each piece separately gives replacement characters instead of あ. The new `ResultWriter` therefore keeps a `waiting_` string: it appends each piece, converts only up to the last whole character, and leaves the rest for the next call.

For UTF-8, `WholeUtf8` can look backwards from the end, because continuation bytes are recognisable on their own. In the split above, the last byte 81 is a continuation byte and is skipped. The byte before it, E3, announces three bytes while only two are present, so the function returns the size less two. At most three bytes are examined, so at most three bytes ever wait. If all three are continuation bytes, nothing is held back: either they complete a four-byte character or they are malformed.

CP932 does not allow looking backwards. A trailing 83 may be the start of a character or the second half of one, since 83 83 is itself a valid pair. `WholeCp932` therefore walks from the front, stepping two bytes after a lead byte and one otherwise. This is sound because `waiting_` always begins at a character boundary: the previous call removed exactly the whole characters. The cost is one pass over at most a piece and its marks, which is small next to writing to a console.

At the end of the stream there may still be an incomplete character, for example when a result contains a stray lead byte as its last byte. No further piece will complete it, so `Write` takes a `last` argument and then converts everything that waits. The UTF-8 case gives U+FFFD through `win32::Widen`, and the CP932 case gets whatever substitute `MultiByteToWideChar` chooses. The loop already identifies the end by `n <= 0`, which is exactly what it passes as `last`. That same iteration also carries whatever `marker.Finish` appended, so the order of the bytes is preserved.

The conversion must apply to consoles only. `batch_main.cpp` creates the guard when standard output is a terminal, but also when git runs the program as its external diff, and then the output is often a pipe to a pager. In that case `ResultWriter::Write` returns `WriteAllTo(out_, piece)`, the same call with the same bytes as today, and `waiting_` is never touched. A null or invalid handle takes this path too, so it still yields the error that `WriteFile` reports.

To make that choice in the writer I want a console test that takes a handle. `IsConsole` currently takes a handle id and fetches the handle itself, while `WriteToStream` repeats the `GetConsoleMode` call on a handle it already has. Letting `IsConsole` take the handle serves all four uses, and `StandardOutputIsTerminal` and `StandardErrorIsTerminal` simply pass in what `GetStdHandle` returns. Their answers do not change, because the checks for a null and an invalid handle remain in the function.

Size matters as well. `WriteToConsole` offers its whole text to a single `WriteConsoleW` call, and older consoles fail such a call when the text exceeds a shared buffer of about 64 KB. A full piece of 65536 ASCII bytes becomes 65536 UTF-16 units, which is 128 KB, so the guard would run into this limit on any long result. I put the write loop into `WriteWideToConsole`, which offers at most 8192 units per call, or 16 KB. The messages go through it too and gain the same protection.

Cutting UTF-16 text raises its own boundary question. A character such as 😀 takes two units, and a cut between them would hand the console two lone surrogates. When the limit falls right after a high surrogate and more text follows, the loop offers one unit fewer, 8191, so the pair starts the next call. The piece can never shrink to zero, because the reduction happens only when the piece is 8192 units long.

CP932 conversion depends on the system having that code page. I check `IsValidCodePage` once in the constructor; without the page, the bytes go to the console as they do now, which is better than dropping text. For the output buffer, one unit per input byte is enough, because a CP932 character never needs more units than it has bytes. Error handling keeps its shape: `Write` returns 0 or a `GetLastError()` value, and after the first failure the thread keeps reading and discarding.

Tests should pin both sides. With standard output redirected to a file or pipe, a result with multibyte characters across the 65536-byte mark, an incomplete final character, and a few controls must arrive exactly as `ControlMarker` produces it. With a real console screen buffer, a test can set the output code page to 1252, send あ in UTF-8 split over two writes, and read the cell back with `ReadConsoleOutputCharacterW`. The same check with 82 A0 as CP932 on a 65001 console covers the other decoder, and a text longer than 8192 units with a surrogate pair across that limit covers the write loop.

@@ -34,18 +34,17 @@
 namespace {
 
 // A console answers for its mode; a file, a pipe and NUL do not.
-bool IsConsole(DWORD handleId) {
+bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
-  const HANDLE handle = ::GetStdHandle(handleId);
   return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
          ::GetConsoleMode(handle, &mode) != 0;
 }
 
 }  // namespace
 
-bool StandardOutputIsTerminal() { return IsConsole(STD_OUTPUT_HANDLE); }
-
-bool StandardErrorIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
+bool StandardOutputIsTerminal() { return IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE)); }
+
+bool StandardErrorIsTerminal() { return IsConsole(::GetStdHandle(STD_ERROR_HANDLE)); }
 
 std::string TerminalCodeset() {
   const UINT codePage = ::GetConsoleOutputCP();
@@ -61,17 +60,27 @@
 
 namespace {
 
+// The most UTF-16 units a console is given at once: older consoles refuse a
+// text that does not fit a buffer of about 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
 // 0 once all is written, else the system's error code.
+int WriteWideToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t piece = std::min<std::size_t>(text.size(), kConsolePiece);
+    // A surrogate pair goes in one call: its halves alone are no characters.
+    if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr))
+      return static_cast<int>(::GetLastError());
+    text.remove_prefix(written);
+  }
+  return 0;
+}
+
+// The same for a whole text in UTF-8.
 int WriteToConsole(HANDLE console, std::string_view utf8) {
-  const std::wstring text = win32::Widen(utf8);
-  std::wstring_view rest = text;
-  while (!rest.empty()) {
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
-      return static_cast<int>(::GetLastError());
-    rest.remove_prefix(written);
-  }
-  return 0;
+  return WriteWideToConsole(console, win32::Widen(utf8));
 }
 
 // Writes all of bytes to handle; 0 or the system's error code.
@@ -108,8 +117,7 @@
   }
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
   std::fflush(file);
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) return WriteToConsole(handle, utf8);
+  if (IsConsole(handle)) return WriteToConsole(handle, utf8);
   return WriteAllTo(handle, utf8);
 }
 
@@ -206,6 +214,78 @@
   if (copy_) ::CloseHandle(static_cast<HANDLE>(copy_));
 }
 
+namespace {
+
+constexpr UINT kCp932 = 932;
+
+// The length of text without a character that its end cuts short. At most
+// three bytes stay behind.
+std::size_t WholeUtf8(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The same for CP932. A second byte may look like a first one, so the
+// characters are counted from the start of text, which must begin one.
+std::size_t WholeCp932(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t length = lead ? 2 : 1;
+    if (length > text.size() - at) break;
+    at += length;
+  }
+  return at;
+}
+
+std::wstring WidenCp932(std::string_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  // No character takes more UTF-16 units than it has bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int n = ::MultiByteToWideChar(kCp932, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(n));
+  return wide;
+}
+
+// Passes a result's bytes on to out, piece after piece. A console gets them
+// as characters, whatever its code page; anywhere else they go as they are.
+class ResultWriter {
+ public:
+  ResultWriter(HANDLE out, TerminalBytes bytes)
+      : out_(out),
+        utf8_(bytes == TerminalBytes::Utf8),
+        asCharacters_(IsConsole(out) && (utf8_ || ::IsValidCodePage(kCp932))) {}
+
+  // 0 or the system's error code. On a console, a character that the end of
+  // piece cuts short waits for the next piece, unless this is the last.
+  int Write(std::string_view piece, bool last) {
+    if (!asCharacters_) return WriteAllTo(out_, piece);
+    waiting_.append(piece);
+    std::size_t whole = waiting_.size();
+    if (!last) whole = utf8_ ? WholeUtf8(waiting_) : WholeCp932(waiting_);
+    const std::string_view ready(waiting_.data(), whole);
+    const int error = WriteWideToConsole(out_, utf8_ ? win32::Widen(ready) : WidenCp932(ready));
+    waiting_.erase(0, whole);
+    return error;
+  }
+
+ private:
+  HANDLE out_;
+  bool utf8_;
+  bool asCharacters_;
+  std::string waiting_;  // begins with the first byte of a character
+};
+
+}  // namespace
+
 struct TerminalGuard::Passer {
   std::thread thread;
   int error = 0;
@@ -228,6 +308,7 @@
   passer.thread = std::thread([&passer, from, bytes] {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     ControlMarker marker(bytes);
+    ResultWriter writer(out, bytes);
     std::string shown;
     char piece[1 << 16];
     for (;;) {
@@ -238,7 +319,7 @@
       else
         marker.Finish(shown);
       // Once standard output has failed, the rest is read and dropped.
-      if (passer.error == 0) passer.error = WriteAllTo(out, shown);
+      if (passer.error == 0) passer.error = writer.Write(shown, n <= 0);
       if (n <= 0) break;
     }
   });
